The keyed rows promise more than same-widget reuse: a row kept across fills keeps its focus and state, and a row made anew for the same record takes over the keyboard from the row it replaces. The keyed rows tests check neither promise, so a refill that throws the user out of a field in mid-typing would pass. Please cover focus staying on a kept row, typing that goes on after the rows are reordered, and a remade row taking the focus on the field of the same name, or on its first field when that name is gone.

AppKeyedRows exists so that a list can be refilled while someone is using it. Its header says that a key seen before gives back the same widget, with its focus, its state and the scroll around it intact. It also says that a row made anew for the same record takes the keys the replaced row had, on the control of the same name or on its first one. The existing cases compare widget pointers, order, visibility and deletion, but they never ask where the focus is after a fill.

That gap matters because pointer identity does not imply focus. An implementation could hide every row in begin() and show the asked ones again in end(). The same widgets would come back in the right order and be visible, so the comparison of shown() with second would still pass. Hiding a focused widget makes Qt move the focus elsewhere, however, so the user would lose the field they were typing in.

The cheapest improvement is in the table test that already drives a first and a second fill. I put the focus on before.first() between the two fills and compare the window's focusWidget() with it afterwards. The first fill of every table row starts with "a", and every second fill still contains "a", so the expectation holds without a new column. setFocus() also works on a QLabel, because the focus policy only governs focus taken by tab, click or wheel.

Take a first fill of a, b, c and a second fill of c, a, b. Under the present lines the test confirms that the shown texts are c, a, b and goes on to compare the widgets. With the new lines, the label for a holds the focus before the second fill, and the window must still report that same label afterwards, although it has moved from the first place to the second.

For this table I read window.focusWidget() rather than the application's focus widget. The former is the window's own record of its focused child, and it is set even when the window is not active. The table therefore gains a check without starting to depend on window activation.

The handover to a remade row is different. AppKeyedRows probably looks at where the application's focus really is, so those cases need a window that has the keyboard. I give Fixture an activate() that calls activateWindow() and returns the result of QTest::qWaitForWindowActive(). Each case that needs it wraps the call in QVERIFY, so a platform that refuses activation fails at that line and not at a puzzling focus check later.

Labels are also too simple for the handover, since the contract speaks of named controls within a row. I add fillFields(), which builds one row per record with a QLineEdit for each name and sets the name as the object name. Its key joins the record and the field names, so a change of fields changes the key, while the record passed as the third argument stays the same. That is the use the header describes for a key that names its row's shape as well. It calls the non-template row(), because the template version has no record parameter.

I considered extending fill() with a record and a shape instead. It returns a list of QLabel pointers, and its callers rely on each label's text being its key, so a second meaning would complicate the cases that already read well. A separate helper keeps both simple, and it increments the same made counter, so the number of rows made can be checked in either style.

The first new case types "half" into the note field of record y, fills again with y before x, and requires that the field still has the focus. It then types " done" and expects the text "half done". This covers state as well as focus: the text already typed has to survive, and so does the cursor position, because the new characters must land at the end. It also expects made to be 2, which shows that the reorder creates no new row.

The second new case is a small table for the remade row. Both records start with the fields name and note, and the focus is on note in y's row. When the new fields are sum, name and note, the focus must be on note in y's new row, even though that field is now third. When they are sum and name, there is no note to return to, so the focus must be on sum, the first field. Using two records matters: x's row is remade in the same fill, and a handover that picked any new row instead of the one for the same record would fail here.

This case uses Unasked::Delete, which the header recommends for keys that carry the shape. That brings in a timing edge: the replaced row goes away only when deferred deletes are processed. I therefore check the focus right after the fill, then send the DeferredDelete events, confirm through a QPointer that the old row is gone, and check the focus again. A handover that left the focus in the old row, or lost it when that row is destroyed, would be caught by one of the two checks.

All of these expectations come from the contract in the header, so I do not expect AppKeyedRows to need any change. I do not test the scroll position, which would need a scroll area around the list and a layout larger than its view. I also leave out where the focus goes when its row disappears with no successor, because the header promises nothing about that and a test would only fix Qt's own choice in place.

@@ -1,14 +1,17 @@
 #include "shared/widgets/app_keyed_rows.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace {
 
-// A list of labels filled by key through the kit's keyed rows, shown in its own window.
+// A list filled by key through the kit's keyed rows, shown in its own window: labels, or rows of named
+// fields where the keyboard matters.
 struct Fixture {
     QWidget window;
     QVBoxLayout* layout = new QVBoxLayout(&window);
@@ -16,6 +19,12 @@
     int made = 0;
 
     explicit Fixture(AppKeyedRows::Unasked unasked) : rows(layout, unasked) { window.show(); }
+
+    // Gives the window the keyboard, so that a field in it can really have the focus.
+    bool activate() {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
 
     QList<QLabel*> fill(const QStringList& keys) {
         QList<QLabel*> out;
@@ -27,6 +36,28 @@
             });
             l->setText(k);
             out << l;
+        }
+        rows.end();
+        return out;
+    }
+
+    // One row for each record, with a line edit for each name; the key names the row's shape as well.
+    QList<QWidget*> fillFields(const QStringList& records, const QStringList& names) {
+        QList<QWidget*> out;
+        rows.begin();
+        for (const QString& r : records) {
+            const auto make = [this, &names]() -> QWidget* {
+                ++made;
+                auto* w = new QWidget;
+                auto* box = new QHBoxLayout(w);
+                for (const QString& n : names) {
+                    auto* e = new QLineEdit;
+                    e->setObjectName(n);
+                    box->addWidget(e);
+                }
+                return w;
+            };
+            out << rows.row(r + "/" + names.join(","), make, r);
         }
         rows.end();
         return out;
@@ -49,7 +80,8 @@
 
 private Q_SLOTS:
     // A second fill gives each key seen before its own widget back, in the new order; a key left out stops
-    // showing, and is hidden (it serves again) or let go after the event loop's turn.
+    // showing, and is hidden (it serves again) or let go after the event loop's turn. The focus stays on the
+    // kept row that had it.
     void fillsKeepRowsByKey_data() {
         QTest::addColumn<bool>("deleting");
         QTest::addColumn<QStringList>("first");
@@ -71,8 +103,13 @@
         QList<QPointer<QLabel>> guarded(before.cbegin(), before.cend());
         const int madeFirst = f.made;
 
+        // Every second fill keeps the first row of the first one.
+        QWidget* held = before.first();
+        held->setFocus();
+
         const QList<QLabel*> after = f.fill(second);
         QCOMPARE(f.shown(), second);
+        QCOMPARE(f.window.focusWidget(), held);
         // The n-th row of a key in the first fill is the n-th row of that key in the second.
         for (int i = 0; i < first.size(); ++i) {
             int at = -1;
@@ -96,6 +133,45 @@
         }
     }
 
+    // Typing goes on in the same field when a fill moves its row.
+    void typingGoesOnAcrossAFill() {
+        Fixture f(AppKeyedRows::Unasked::Hide);
+        QVERIFY(f.activate());
+        auto* note = f.fillFields({"x", "y"}, {"name", "note"}).at(1)->findChild<QLineEdit*>("note");
+        note->setFocus();
+        QTest::keyClicks(note, "half");
+
+        f.fillFields({"y", "x"}, {"name", "note"});
+        QVERIFY(note->hasFocus());
+        QTest::keyClicks(note, " done");
+        QCOMPARE(note->text(), QString("half done"));
+        QCOMPARE(f.made, 2);
+    }
+
+    // A row made anew for its record, with other fields, takes the focus the old row had: on the field of the
+    // same name, or on its first one.
+    void aRemadeRowTakesTheFocus_data() {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("same name") << QStringList{"sum", "name", "note"} << "note";
+        QTest::newRow("name gone") << QStringList{"sum", "name"} << "sum";
+    }
+
+    void aRemadeRowTakesTheFocus() {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, focused);
+        Fixture f(AppKeyedRows::Unasked::Delete);
+        QVERIFY(f.activate());
+        const QPointer<QWidget> old = f.fillFields({"x", "y"}, {"name", "note"}).at(1);
+        old->findChild<QLineEdit*>("note")->setFocus();
+
+        auto* taker = f.fillFields({"x", "y"}, fields).at(1)->findChild<QLineEdit*>(focused);
+        QVERIFY(taker->hasFocus());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(old.isNull());
+        QVERIFY(taker->hasFocus());
+    }
+
     // A key that comes back gets its hidden row again, not a new one.
     void aHiddenRowServesItsKeyAgain() {
         Fixture f(AppKeyedRows::Unasked::Hide);
